The settings registry tests do not show that a stored value belongs to the field of the same name. Many switches share a default, and filterx and filtery both default to 100. If two such names were exchanged for loading and saving alike, the program would still read back its own data, but it would misread settings that users already have. Please make the tests pin down, for each text value that fills one field and for each binary value, that loading it changes only its own field and that saving then changes only that value in the key.

The settings objects pair a value name with a field by hand. TAbstractSettingsList registers an item as a name, a pointer to a field and a default, and it loads and saves through the same item. This makes one mistake easy to commit and hard to notice: two names exchanged between two fields of the same type. Loading and saving then agree with each other, and the error shows only when the key was written by a program without that mistake.

The check of the saved defaults cannot see such an exchange where the defaults are equal. Its table expects "100" for filterx and "100" for filtery, and it expects "1" for StopKey, ArrowKeys and MouseMove alike. If filterx were saved under filtery and the reverse, both texts would still be "100". The set of names would not change either, because both names are still written.

The case that saves changed values is the natural place to catch this, but it looks at only a few stored texts. It reads mon, allmon, TextFileName, Convert and Order as text before it starts the second run. Reading the objects back in that run cannot help with exchanged names, because the exchange is undone by the load. So filterx, filtery and most of the switches have no check there that ties the name in the key to the field.

The first step is to have one table of the text values that fill one field, with the name, the default, another text and a flag that says whether a save writes the value. I call it FieldValues. The defaults case then takes the default column and the changed-values case takes the other column. The three values that are read but never written, pmon, TextOverlay and rtresize, are in the table too, with the flag off, so both of those loops pass over them.

TextFileName and Order stay outside the table, because each of them packs several fields into one number and has no single field of its name. The defaults case therefore checks them on two lines of their own, with "0" and "2" as before. The count in the comment above that case stays right: 21 written rows of the table and these two make 23 texts. The comment does need new wording about where a new setting's contents are checked.

In the changed-values case the loop over the table replaces the single checks of mon, allmon and Convert. Their expected texts, "2", "0" and "-5", are in the third column, so nothing is lost. filterx is expected as "640" and filtery as "480", so an exchange of these two names now fails at the save. The price is that the values the case assigns and the third column have to stay in step, and a comment there says so.

That loop alone is not enough for the switches. StopKey, ArrowKeys and MouseMove all have "0" in the third column, so any exchange among them still gives the expected texts. A boolean has only two values, so no choice of values in one combined save can tell every pair apart. The way out is to let one value differ at a time and to look at everything else as well.

For that I want a picture of all the fields that stored values fill, as a map from the field name to its contents. Numbers and switches appear in it as the text their value has, and the four binary fields appear as raw bytes. A second map holds the bytes of every value in the key. Changed compares two such maps and returns the entries that are new or different, and it reports a lost entry as "(gone)", so a value that disappears cannot pass unnoticed.

The new case for text values loads from the empty key, keeps the default fields, saves and keeps the default key. For each row it clears the key, stores the other text alone, loads and expects exactly one changed field, the one with the name of the value. Then it saves and expects exactly one changed value in the key, with the same text and its terminating zero. With StopKey and ArrowKeys exchanged, storing "0" under StopKey would give a change in ArrowKeys, and the comparison with StopKey fails at once.

The same two comparisons serve the read-only values without a special branch. After clearing, pmon is stored as "0" and the save fills in the other values with their defaults. The default key has no pmon, so the comparison returns pmon with its stored text, which is what the case expects. If a save overwrote it with a different text or removed it, the result would differ from that single entry.

The binary values deserve the same treatment for a further reason: they are read into a buffer by size, so a wrong size could reach a neighbouring field. The second new case stores a font with the height -20, a colour, five layouts in reverse order and an effects string with zero bytes at both ends. The stored bytes are also the bytes the map of fields shows, so the same expected entry is used after the load and after the save. The colour is compared in memory order, which matches how the key holds it.

The layouts need some care. The map takes only the entries up to RandomScreensLast, because the bytes behind the last valid layout are no part of what the value means. The index has its own entry in the map, so a wrong count would still show. With five stored bytes the index stays at 4, and only the RandomScreens entry may change.

The case of a short font and a short colour gains the same comparison. It already expects the stored bytes at the start of each field and the default behind them, and it now also states that no other field moves. With the single byte ff stored for the colour, the expected entry is ff ff 00 00, which is the yellow that the case already checks. It first needs the fields from an empty key, so it loads once before it stores anything.

I could instead write a setter for each field and check the saved name directly, but that needs a list of lambdas as long as the table and covers only one direction. Loading a single value and then saving covers both directions with the same row. Since clearing the key is needed for every row, I also use that helper in the case of wrong types and sizes, where four separate deletions do the same work today. All expectations follow from names that equal their fields and from the values these cases already use, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,45 @@
 namespace {
 
 const char* const DataFolder = "C:\\data\\Vantolux";
+
+// Contents by name: of the values in the key, or of the fields of the settings objects.
+using TValues = std::map<std::string, std::string>;
+
+// The entries of After that Before lacks or holds differently. An entry that After has lost is
+// reported as "(gone)", so a loss shows as well.
+TValues Changed(const TValues& Before, const TValues& After)
+{
+    TValues Result;
+    for (const auto& V : After) {
+        const auto Old = Before.find(V.first);
+        if (Old == Before.end() || Old->second != V.second)
+            Result.insert(V);
+    }
+    for (const auto& V : Before) {
+        if (After.count(V.first) == 0)
+            Result[V.first] = "(gone)";
+    }
+    return Result;
+}
+
+// The text values that fill one field, which has the name of the value. Other is a text that
+// differs from the default; Written is false for a value that is read but never saved.
+// TextFileName and Order are missing here because each packs several fields into one number.
+const struct {
+    const char* Name;
+    const char* Default;
+    const char* Other;
+    bool Written;
+} FieldValues[] = {
+    {"mon", "0", "2", true},           {"allmon", "1", "0", true},      {"StopKey", "1", "0", true},
+    {"ArrowKeys", "1", "0", true},     {"Wallpaper", "0", "1", true},   {"MouseMove", "1", "0", true},
+    {"TextPos", "3", "1", true},       {"Textbg", "0", "1", true},      {"crop", "0", "1", true},
+    {"ignoreexif", "0", "1", true},    {"Resize", "1", "2", true},      {"Delay", "5000", "1234", true},
+    {"Convert", "5000", "-5", true},   {"DDraw", "1", "0", true},       {"D3D", "1", "0", true},
+    {"Screens", "0", "9", true},       {"Random1often", "1", "0", true}, {"Enlarge", "0", "1", true},
+    {"filterres", "0", "1", true},     {"filterx", "100", "640", true}, {"filtery", "100", "480", true},
+    {"pmon", "1", "0", false},         {"TextOverlay", "1", "0", false}, {"rtresize", "1", "0", false},
+};
 
 // Every case starts from no key at all.
 class SettingsRegistry : public ::testing::Test, protected TProgramKeyValues {
@@ -87,6 +127,23 @@
         return Names;
     }
 
+    // The bytes of every value in the key; a text value includes its terminating zero.
+    TValues StoredValues()
+    {
+        TValues Values;
+        for (const std::string& Name : ValueNames()) {
+            DWORD Type = 0;
+            EXPECT_TRUE(Get(Name, Type, Values[Name])) << Name;
+        }
+        return Values;
+    }
+    // Empties the key but keeps it, so the open handle stays good.
+    void ClearValues()
+    {
+        for (const std::string& Name : ValueNames())
+            EXPECT_EQ(RegDeleteValueA(Key.Get(), Name.c_str()), ERROR_SUCCESS) << Name;
+    }
+
     std::unique_ptr<TGlobalSettings> Global;
     std::unique_ptr<TSettings> Show;
 };
@@ -99,6 +156,37 @@
     // Takes the whole field, whatever RandomScreensLast says, so entries behind the last valid
     // layout are included.
     return std::string(reinterpret_cast<const char*>(S.RandomScreens), TSettings::RandomScreensSize);
+}
+
+// Every field that a stored value fills, by the name of the field. Numbers and switches appear as
+// the text their value has, the binary fields as their bytes. Of the layouts only the valid ones
+// count.
+TValues Fields(const TGlobalSettings& G, const TSettings& S)
+{
+    const auto Flag = [](bool V) { return std::string(V ? "1" : "0"); };
+    return {
+        {"mon", std::to_string(G.mon)},           {"allmon", Flag(G.allmon)},
+        {"StopKey", Flag(G.StopKey)},             {"ArrowKeys", Flag(G.ArrowKeys)},
+        {"Wallpaper", Flag(G.Wallpaper)},         {"MouseMove", Flag(G.MouseMove)},
+        {"TextPos", std::to_string(G.TextPos)},   {"Textbg", Flag(G.Textbg)},
+        {"crop", Flag(G.crop)},                   {"ignoreexif", Flag(G.ignoreexif)},
+        {"pmon", Flag(G.pmon)},                   {"TextOverlay", Flag(G.TextOverlay)},
+        {"rtresize", Flag(G.rtresize)},           {"Resize", std::to_string(G.Resize)},
+        {"ShowFileName", Flag(G.ShowFileName)},   {"ShowPath", Flag(G.ShowPath)},
+        {"ShowExtension", Flag(G.ShowExtension)}, {"ShowFolder", Flag(G.ShowFolder)},
+        {"Font", FontBytes(G.Font)},
+        {"FontColor", std::string(reinterpret_cast<const char*>(&G.FontColor), sizeof(G.FontColor))},
+        {"Delay", std::to_string(S.Delay)},       {"Convert", std::to_string(S.Convert)},
+        {"DDraw", Flag(S.DDraw)},                 {"D3D", Flag(S.D3D)},
+        {"Screens", std::to_string(S.Screens)},   {"Random1often", Flag(S.Random1often)},
+        {"Enlarge", Flag(S.Enlarge)},             {"filterres", Flag(S.filterres)},
+        {"filterx", std::to_string(S.filterx)},   {"filtery", std::to_string(S.filtery)},
+        {"Effects", S.Effects},                   {"DisplayOrder", std::to_string(S.DisplayOrder)},
+        {"StartFromRandom", Flag(S.StartFromRandom)},
+        {"StartFromPrevious", Flag(S.StartFromPrevious)},
+        {"RandomScreens", LayoutBytes(S).substr(0, static_cast<size_t>(S.RandomScreensLast + 1))},
+        {"RandomScreensLast", std::to_string(S.RandomScreensLast)},
+    };
 }
 
 }  // namespace
@@ -168,8 +256,9 @@
 }
 
 // The set comparison fails on a missing name as well as on an extra one. A new stored setting
-// therefore needs an entry here and a check of its contents below; 23 values are checked as text
-// and 4 as binary data.
+// therefore needs an entry here and a check of its contents: a row in FieldValues for a text that
+// fills one field, a line below for anything else. 23 values are checked as text and 4 as binary
+// data.
 TEST_F(SettingsRegistry, SavingTheDefaultsWritesExactlyTheTable)
 {
     CreateAndLoad();
@@ -181,18 +270,12 @@
         "Effects", "Order",  "RandomScreens",
     };
     EXPECT_EQ(ValueNames(), Written);
-    const struct {
-        const char* Name;
-        const char* Text;
-    } Texts[] = {
-        {"mon", "0"},        {"allmon", "1"},     {"StopKey", "1"},  {"ArrowKeys", "1"},    {"Wallpaper", "0"},
-        {"MouseMove", "1"},  {"TextPos", "3"},    {"Textbg", "0"},   {"crop", "0"},         {"ignoreexif", "0"},
-        {"TextFileName", "0"}, {"Resize", "1"},   {"Delay", "5000"}, {"Convert", "5000"},   {"DDraw", "1"},
-        {"D3D", "1"},        {"Screens", "0"},    {"Random1often", "1"}, {"Enlarge", "0"},  {"filterres", "0"},
-        {"filterx", "100"},  {"filtery", "100"},  {"Order", "2"},
-    };
-    for (const auto& T : Texts)
-        EXPECT_EQ(GetText(T.Name), T.Text) << T.Name;
+    for (const auto& T : FieldValues) {
+        if (T.Written)
+            EXPECT_EQ(GetText(T.Name), T.Default) << T.Name;
+    }
+    EXPECT_EQ(GetText("TextFileName"), "0");
+    EXPECT_EQ(GetText("Order"), "2");
     EXPECT_EQ(GetBinary("Font"), DefaultFontBytes());
     // The colour is stored as the four bytes of a COLORREF in memory order: red, green, blue,
     // zero. RGB(0, 255, 0) therefore becomes 00 ff 00 00.
@@ -254,12 +337,15 @@
     S.RandomScreensLast = 2;
     SaveBoth();
 
-    EXPECT_EQ(GetText("mon"), "2");
-    EXPECT_EQ(GetText("allmon"), "0");
+    // The fields set above hold what the Other column of FieldValues says; the two have to stay in
+    // step.
+    for (const auto& T : FieldValues) {
+        if (T.Written)
+            EXPECT_EQ(GetText(T.Name), T.Other) << T.Name;
+    }
     // The caption switches are packed into one number: file name 1, path 2, extension 4, folder 8.
     // With all but the path on this gives 1 + 4 + 8 = 13.
     EXPECT_EQ(GetText("TextFileName"), "13");
-    EXPECT_EQ(GetText("Convert"), "-5");
     // Display order 4, plus 8 for the random start and 16 for the previous start, gives 28.
     EXPECT_EQ(GetText("Order"), "28");
     EXPECT_EQ(GetBinary("Font"), FontBytes(G.Font));
@@ -324,6 +410,57 @@
     EXPECT_EQ(FontBytes(LogFontToFontRecord(LF)), FontBytes(SavedFont));
 }
 
+// Two switches whose names were exchanged for loading and saving alike would still read back what
+// they wrote. So one value at a time differs from the defaults here: the load may change only the
+// field of its name, and the save after it may change only that value.
+TEST_F(SettingsRegistry, EachTextValueBelongsToTheFieldOfItsName)
+{
+    CreateAndLoad();
+    const TValues DefaultFields = Fields(*Global, *Show);
+    SaveBoth();
+    const TValues DefaultValues = StoredValues();
+    for (const auto& T : FieldValues) {
+        SCOPED_TRACE(T.Name);
+        EXPECT_EQ(DefaultFields.at(T.Name), T.Default);
+        ClearValues();
+        PutText(T.Name, T.Other);
+        CreateAndLoad();
+        EXPECT_EQ(Changed(DefaultFields, Fields(*Global, *Show)), (TValues{{T.Name, std::string(T.Other)}}));
+        SaveBoth();
+        // A value that is never written is missing from DefaultValues, so it is reported here with
+        // the text that was put there.
+        EXPECT_EQ(Changed(DefaultValues, StoredValues()), (TValues{{T.Name, std::string(T.Other) + '\0'}}));
+    }
+}
+
+// The same for the binary values, which are read into memory by their size: none may reach into a
+// neighbouring field. The bytes of the field are the bytes of the value.
+TEST_F(SettingsRegistry, EachBinaryValueBelongsToTheFieldOfItsName)
+{
+    CreateAndLoad();
+    const TValues DefaultFields = Fields(*Global, *Show);
+    SaveBoth();
+    const TValues DefaultValues = StoredValues();
+    const struct {
+        const char* Name;
+        std::string Data;
+    } Cases[] = {
+        {"Font", Bytes("\xec\xff\xff\xff", 4) + DefaultFontBytes().substr(4)},
+        {"FontColor", Bytes("\x12\x34\x56\x00", 4)},
+        {"RandomScreens", Bytes("\x19\x10\x09\x04\x01", 5)},
+        {"Effects", Bytes("\x00\xff\x10\x00", 4)},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ClearValues();
+        Put(C.Name, REG_BINARY, C.Data);
+        CreateAndLoad();
+        EXPECT_EQ(Changed(DefaultFields, Fields(*Global, *Show)), (TValues{{C.Name, C.Data}}));
+        SaveBoth();
+        EXPECT_EQ(Changed(DefaultValues, StoredValues()), (TValues{{C.Name, C.Data}}));
+    }
+}
+
 // Checks both halves of the rule: a save leaves a stored value as it is, and it does not create a
 // missing one.
 TEST_F(SettingsRegistry, ValuesThatAreReadButNeverWrittenSurviveEverySave)
@@ -552,6 +689,8 @@
 // of the field and leaves the rest as it was.
 TEST_F(SettingsRegistry, AShortFontOrColourReplacesTheStartOfTheField)
 {
+    CreateAndLoad();
+    const TValues DefaultFields = Fields(*Global, *Show);
     // ec ff ff ff is -20 as a little-endian 32-bit number, and the height is the first field of
     // the record.
     Put("Font", REG_BINARY, Bytes("\xec\xff\xff\xff", 4));
@@ -564,6 +703,9 @@
     // The single stored byte lands on red. Green stays at 255 and blue at 0 from the default
     // colour, which makes yellow.
     EXPECT_EQ(Global->FontColor, RGB(255, 255, 0));
+    // No other field moves.
+    EXPECT_EQ(Changed(DefaultFields, Fields(*Global, *Show)),
+              (TValues{{"Font", Expected}, {"FontColor", Bytes("\xff\xff\x00\x00", 4)}}));
 }
 
 // Binary values read strictly: another type than binary data, or more bytes
@@ -598,12 +740,9 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(std::string(C.Name) + " type " + std::to_string(C.Type) + " size " +
                      std::to_string(C.Data.size()));
-        // All four go, not just the one under test, because a bad value left by an earlier row
-        // would fail this load as well.
-        RegDeleteValueA(Key.Get(), "Font");
-        RegDeleteValueA(Key.Get(), "FontColor");
-        RegDeleteValueA(Key.Get(), "RandomScreens");
-        RegDeleteValueA(Key.Get(), "Effects");
+        // Every value goes, not just the one under test, because a bad value left by an earlier
+        // row would fail this load as well.
+        ClearValues();
         Put(C.Name, C.Type, C.Data);
         Create();
         bool Raised = false;
